Several checks in the Bugly tests index the recorded calls and their arguments without first establishing that those elements exist. If the manager stops sending the settings or a report, or sends one with too few arguments, the test reads past the end of a vector. It may then crash the test program or compare garbage, when it should fail and say what was recorded. Such a regression should show up as an ordinary test failure. An uncaught exception that is reported wrongly should also not keep the remaining exception cases from being checked. What passes today must still pass.

These tests exist to catch a manager that sends the wrong thing, or nothing, across the bridge. Some of them only work when something was sent. After `calls.clear()` and a third `HandleException`, the test compares `Posts()[0].args` straight away. If no report arrives, `Posts()` returns an empty vector and `operator[]` on it is undefined behaviour. The regression the test is there to detect is therefore the one it cannot report cleanly.

The same weakness appears in other forms. In the settings test, `calls` is cleared, the manager is initialised again with a delay of 0, and `calls[0].args[0]` is read with no check on either vector. The first Init in that test does have its call count asserted, but not that the call carries an argument. The uncaught exception loop asserts that there is one report, then reads `args[0]`, `args[1]` and `args[2]` without knowing that there are three. The recorder that prints `posted[...]` to stderr also indexes three arguments unchecked.

For reports I want one place that states the expectation, so I add a fixture helper, `OnlyPost()`, next to `Posts()`. It returns the arguments when there is exactly one report with exactly three arguments. Otherwise it records a failure and returns three empty strings. Three is the right count because `PostException` takes an error type, a message and a stack, and the `HandleException` comparison already expects a list of three texts.

I could write `ASSERT_EQ` on both sizes wherever a report is read, but a fatal assertion leaves the whole test function. In the uncaught exception loop, one bad report would then hide every case after it, which is already true of the present assertion on the number of reports. A helper that returns a value cannot use the fatal macros anyway, since they need a void function. `ADD_FAILURE()` combined with a result that is safe to index fits better: the test still fails, and the loop goes on to the next case.

Take the third `HandleException` call with no report posted. Today the comparison reads element 0 of an empty vector, and the outcome is undefined. With the helper, the failure says "expected one report with three arguments, got 0 report(s):", and the comparison then fails as well, because three empty strings differ from "Uncaught Exception", "file missing" and "own trace". When the report is correct, the helper returns the same list that is compared now, so the result does not change.

Now take an uncaught int whose report carries only "Uncaught Exception" and "int". The present assertion passes, because there is one report, and reading `args[2]` then runs off the end. The helper instead reports one report and prints the two strings it holds. Printing them matters because the comparisons that follow see only empty strings, which would say nothing about what was really sent. The search for `.ThrowFromGame (` in an empty stack also fails, so the missing stack cannot slip through.

The settings checks are about an Init call and not a report, so the helper does not suit them. Plain fatal assertions are enough there, because nothing useful can be checked once the settings are missing. For the third Init I only require that `calls` and the first call's arguments are not empty. The existing lines do not fix the number of calls at that point, and I do not want to add a claim about it. That guard also makes the later `calls.back()` safe, since `calls` already holds an element by then.

The recorder that prints to stderr is not part of the fixture's own recording, so it cannot use the helper. `args.at()` is the smallest remedy: a missing argument throws before `fprintf` runs, no `posted` line appears, and the expected text is not found. With three arguments the printed line is identical. No new test is needed, because the existing expectations stay in place and gain a defined result when they are not met.

@@ -68,6 +68,18 @@
             if (c.method == "postException") out.push_back(c);
         return out;
     }
+    // The arguments of the one report posted: type, message and stack. Anything other than a
+    // single report with three arguments is recorded as a failure and gives three empty texts, so
+    // the caller can index the result and carry on.
+    std::vector<std::string> OnlyPost() const {
+        const std::vector<Call> posts = Posts();
+        if (posts.size() == 1 && posts[0].args.size() == 3) return posts[0].args;
+        // What was posted is printed here, as the caller gets to see only the empty texts.
+        std::string seen;
+        for (const auto& post : posts) seen += "\n" + ::testing::PrintToString(post.args);
+        ADD_FAILURE() << "expected one report with three arguments, got " << posts.size() << " report(s):" << seen;
+        return std::vector<std::string>(3);
+    }
     kelvo::test::TestPlayer player;
     std::vector<Call> calls;
 };
@@ -81,6 +93,7 @@
     // the channel "7" below confirms.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "Init");
+    ASSERT_FALSE(calls[0].args.empty()) << "Init without settings";
     // The JSON is compared as text, so the order of the keys matters too.
     EXPECT_EQ(calls[0].args[0],
               R"({"AppChannel":"7","EnableCatchAnrTrace":false,"EnableRecordAnrMainStack":true,"AppId":"0123456789","isDebug":false})");
@@ -89,6 +102,9 @@
     bugly.ResetForTests();
     calls.clear();
     bugly.Init("7", false, true, "0123456789", false, 0);
+    // Checked again, as the list was cleared: without a call there is nothing to index below.
+    ASSERT_FALSE(calls.empty()) << "no call from Init after the reset";
+    ASSERT_FALSE(calls[0].args.empty()) << "Init without settings after the reset";
     EXPECT_NE(calls[0].args[0].find(R"("isDebug":false,"AppReportDelay":0})"), std::string::npos) << calls[0].args[0];
     bugly.SetUserId("nosdk+7");
     EXPECT_EQ(calls.back().method, "setUserId");
@@ -165,7 +181,7 @@
     bugly.HandleException("Uncaught Exception", "", &e);
     // A given title wins over the exception's type, an empty extra text adds no separator, and
     // unreadable frames make the exception's own trace the fallback.
-    EXPECT_EQ(Posts()[0].args, (std::vector<std::string>{"Uncaught Exception", "file missing", "own trace"}));
+    EXPECT_EQ(OnlyPost(), (std::vector<std::string>{"Uncaught Exception", "file missing", "own trace"}));
 }
 
 struct LoaderFault {};  // not a std::exception
@@ -209,10 +225,12 @@
             caught = std::current_exception();
         }
         bugly._OnUncaughtExceptionHandler(caught);
-        ASSERT_EQ(Posts().size(), 1u);
-        EXPECT_EQ(Posts()[0].args[0], "Uncaught Exception");
-        EXPECT_EQ(Posts()[0].args[1], c.message);
-        const std::string stack = Posts()[0].args[2];
+        // A missing or incomplete report fails this case without ending the test, so the cases
+        // after it are still checked.
+        const std::vector<std::string> post = OnlyPost();
+        EXPECT_EQ(post[0], "Uncaught Exception");
+        EXPECT_EQ(post[1], c.message);
+        const std::string& stack = post[2];
         // By now the live stack no longer holds this function, so finding it proves that the stack
         // was recorded at the throw. A free function has no class, hence the name starts with a
         // dot.
@@ -256,8 +274,10 @@
             engine::JavaBridge::Reset();
             engine::JavaBridge::RegisterClass(BuglyManager::BUGLY_UTILS_CLASS, [](const std::string& method, const std::vector<JavaArg>& args) {
                 if (method == "postException")
-                    std::fprintf(stderr, "posted[%s][%s][%s]\n", std::get<std::string>(args[0]).c_str(),
-                                 std::get<std::string>(args[1]).c_str(), std::get<std::string>(args[2]).c_str());
+                    // at() throws when an argument is missing. No line is printed then, so the
+                    // pattern below is not found and the test fails.
+                    std::fprintf(stderr, "posted[%s][%s][%s]\n", std::get<std::string>(args.at(0)).c_str(),
+                                 std::get<std::string>(args.at(1)).c_str(), std::get<std::string>(args.at(2)).c_str());
                 return std::string();
             });
             BuglyManager::Instance().Init("1", false, true, "0123456789", false, 0);
